The gamma context tests repeat the same decoding steps for bytes and for 16-bit words. The round-trip test, the damaged-data table and the check on a stream of all ones each set up a bit source and a decoding context by hand. The first two then carry near-identical byte and word branches. This buries what is being checked, and a change to the setup has to be made in several copies. Make these tests state the coded input and the expected values, without weakening any check. Round-trip failures should name the request size for words as well as bytes.

The same four steps recur in these gamma tests: build a `BitSource`, declare a `ZGLGammaDecodeContext`, point its `bitStream` at the source's stream, and call `Initialize`. The round-trip loop does this twice per request size, once as `in` and `context` and once as `in16` and `words`. The damaged-data loop does it once per case, and the check on eight 0xFF bytes does it again with `ones` and `cut`. None of these places looks at the context afterwards; they only need the decoded values.

The byte and word paths are also copies of each other. In the round trip, each path compares the size and then walks the vector element by element. In the damaged-data loop, the two branches differ only in the buffer type and in whether they call `DecodeWords` or `DecodeBytes`, and both then copy the buffer into a `std::vector<int>`. A reader has to compare the branches line by line to be sure that nothing else differs.

I want one function template, `DecodeGammaRuns<T>`, that takes the coded bytes, the number of values wanted, the request size and an optional read piece, and returns the values as `std::vector<int>`. Returning `int` matters because the tests already keep their inputs and expectations as `std::vector<int>`, so both element types can be compared directly with the same vector. Widening from `i8` or `i16` to `int` loses nothing, so a wrong decoded value still shows up as a difference.

The two element types need different calls, since `DecodeWords` takes an `i16*` and the byte path goes through `Read`. An `if constexpr` on `sizeof(T)` inside the reading lambda picks the call, and the unused branch is never instantiated. I could instead pass the read function in from each test, but then every caller would have to own the context again, which is the repetition I want to remove. A checking function with the assertions inside would suit the round trip but not the damaged-data cases, where the expected result differs from the encoded input.

The round trip reads its bytes from a source limited to pieces of 5 bytes, while the word path has no such limit. That difference is easy to lose when the two blocks merge, so the read piece stays a parameter that defaults to 0, and the byte call passes 5. The request sizes 1, 3, 64 and 5000 stay as they are, and each one still decodes the whole input from a fresh source and a fresh context for both types.

The table entry "word magnitude 256 is fine" is a good example. It encodes 3, -256 and 4 and wants 3 words. Today the word branch calls `DecodeWords(out, 3)` on an `i16` buffer, and the values copied out must equal {3, -256, 4}. With the helper, both the wanted count and the request size are 3, so a single `DecodeWords` call for 3 values fills the result, and the comparison is against the same {3, -256, 4}. The case name is still attached to the expectation.

The stream of all ones is the opposite case. Today `cut.DecodeBytes(out, 4)` must return 0 for eight 0xFF bytes, because the first gamma code never ends. With the helper I ask for 4 bytes in one request and expect an empty vector. A count of 0 gives exactly that, and any decoded value would make the check fail. This relies on `ReadAll` cutting its result to the delivered count and stopping at the first short one, which I still have to confirm in its body before leaning on it here.

The damaged byte cases and the all-ones case move from `DecodeBytes` to `Read`. The gamma context's `Read` only casts the buffer and forwards to `DecodeBytes`, so the same decoding code runs. I also have to check that a direct `DecodeBytes` call remains elsewhere in the gamma tests, so that the named entry point keeps its own use.

Failure output changes a little. The element loops print the index of the first wrong value, but they do not print the request size, and the word path does not print it even when the size is wrong. Comparing whole vectors and streaming `request` names the request size for both types. The price is that the index is no longer printed on its own, and a long vector is probably shortened in the message. I accept that, because the coded input is deterministic and a failing request size is enough to reproduce the problem.

Whole-vector equality covers both the length and every element, so it is as strict as the present pair of checks. No new test is needed: the round trip pins both element types at every request size, the table pins where a damaged value stops the output, and the all-ones check pins the empty result. The case without any data stays written out, since it inspects `runKind` on the context and a helper that returns only values would hide that.

@@ -118,6 +118,25 @@
     return out.Text();
 }
 
+// Decodes up to `want` values of type T in requests of `request`: i8
+// through Read, i16 through DecodeWords.
+template <class T>
+std::vector<int> DecodeGammaRuns(const Bytes& coded, std::size_t want, std::size_t request,
+                                 u32 readPiece = 0) {
+    BitSource in(coded, readPiece);
+    ZGLGammaDecodeContext context;
+    context.bitStream = &in.stream;
+    context.Initialize();
+    const auto read = [&](T* b, u32 n) {
+        if constexpr (sizeof(T) == 1)
+            return context.Read(b, n);
+        else
+            return context.DecodeWords(b, n);
+    };
+    const std::vector<T> got = ReadAll<T>(read, want, request);
+    return std::vector<int>(got.begin(), got.end());
+}
+
 TEST(GammaContext, HandComputedRuns) {
     // Kind 1, a run of 3 values (+5, -2, +7), then a run of 2 zeros.
     const std::string kBits = "1 110 0 10110 1 100 0 11110 100";
@@ -154,25 +173,8 @@
     }
     const Bytes coded = PackBits(EncodeGammaRuns(values));
     for (std::size_t request : {1u, 3u, 64u, 5000u}) {
-        BitSource in(coded, 5);
-        ZGLGammaDecodeContext context;
-        context.bitStream = &in.stream;
-        context.Initialize();
-        auto got =
-            ReadAll<i8>([&](i8* b, u32 n) { return context.Read(b, n); }, values.size(), request);
-        ASSERT_EQ(got.size(), values.size()) << request;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(got[i], values[i]) << i;
-
-        BitSource in16(coded);
-        ZGLGammaDecodeContext words;
-        words.bitStream = &in16.stream;
-        words.Initialize();
-        auto got16 = ReadAll<i16>([&](i16* b, u32 n) { return words.DecodeWords(b, n); },
-                                  values.size(), request);
-        ASSERT_EQ(got16.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(got16[i], values[i]) << i;
+        ASSERT_EQ(DecodeGammaRuns<i8>(coded, values.size(), request, 5), values) << request;
+        ASSERT_EQ(DecodeGammaRuns<i16>(coded, values.size(), request), values) << request;
     }
 }
 
@@ -191,20 +193,9 @@
         {"word magnitude 256 is fine", {3, -256, 4}, 3, true, {3, -256, 4}},
     };
     for (const Case& c : cases) {
-        BitSource in(PackBits(EncodeGammaRuns(c.values)));
-        ZGLGammaDecodeContext context;
-        context.bitStream = &in.stream;
-        context.Initialize();
-        std::vector<int> got;
-        if (c.words) {
-            i16 out[8];
-            const u32 n = context.DecodeWords(out, c.want);
-            got.assign(out, out + n);
-        } else {
-            i8 out[8];
-            const u32 n = context.DecodeBytes(out, c.want);
-            got.assign(out, out + n);
-        }
+        const Bytes coded = PackBits(EncodeGammaRuns(c.values));
+        const std::vector<int> got = c.words ? DecodeGammaRuns<i16>(coded, c.want, c.want)
+                                             : DecodeGammaRuns<i8>(coded, c.want, c.want);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 
@@ -219,11 +210,7 @@
 
     // A stream cut inside a value keeps what came before it. A run of all
     // ones is a gamma code that never ends.
-    BitSource ones(Bytes(8, 0xFF));
-    ZGLGammaDecodeContext cut;
-    cut.bitStream = &ones.stream;
-    cut.Initialize();
-    EXPECT_EQ(cut.DecodeBytes(out, 4), 0u);
+    EXPECT_TRUE(DecodeGammaRuns<i8>(Bytes(8, 0xFF), 4, 4).empty());
 }
 
 // ---- adaptive Huffman ----
